A GIF fails to load when its least-wasting grid has too many pieces for a sprite set's piece table. The grid that wastes the least area is often the one with the smallest cells, so a large picture with many frames can ask for far more pieces than it needs. The loader then logs that the picture cannot be cut into pieces, even if a grid with larger cells up to 512 would fit. Such a GIF should load with a coarser grid. GIFs that load today must keep their present grid, and the error should remain for pictures that no grid fits.

The loader lays out a GIF once, from its first frame. It asks ChooseGifCellSize for a cell, passes that cell to CreateSpriteSet, and if the result is null it logs "cannot be cut into pieces" and returns null. CreateSpriteSet is documented to return null when a cell size is not positive, when a total or the frame count is negative, or when the piece table is not of a sane size. The last condition depends on the cell, and the loader is the one that picks the cell. So a refusal may only mean that this particular grid is too fine.

The cause is that ChooseGifCellSize looks at wasted area and at nothing else. A grid of 32 never covers more area than a grid of 64, because each cell of 64 splits into four cells of 32. The same holds for each doubling, so a larger edge wins only on a tie. That is a sensible rule for memory, but it takes no account of the number of pieces or of the frame count, which the function does not even receive.

An 800 x 600 picture shows the effect. Edge 32 needs 25 x 19 cells, which is 475 pieces and 486400 pixels, 6400 of them wasted. Edge 64 needs 13 x 10 cells, which is 130 pieces and 532480 pixels, so 32 is chosen. With 5000 frames the table needs 2375000 entries at 32, but only 650000 at 64 and 20000 at 512. If the table limit lies between the first two figures, the present code gives up on a GIF that the next edge can hold. Where the limit really lies still has to be checked in CreateSpriteSet.

I keep the choice of ChooseGifCellSize as the first attempt and go to larger edges only after CreateSpriteSet has refused. This leaves the limit where it is, in CreateSpriteSet, so the GIF code does not need its own copy of a number that could drift. It also means that a GIF that loads today gets its grid from the first attempt, exactly as before. For the 800 x 600 example, the new code tries 32, then 64, and stops at the first edge that is accepted.

The alternative is to make ChooseGifCellSize weigh the piece count itself. I reject that because it is a public function with a documented rule, a test calls it directly, and its signature has no frame count. Any change to the rule would also alter the grids of pictures that load without trouble. A fixed fallback to 512 would be simpler, but it would waste more than necessary: for 800 x 600 it covers 1048576 pixels per frame, against 532480 at 64.

The retry has to follow the same shrinking rule as the first choice: when one cell covers the whole picture, the cell takes the picture's exact size. I therefore move that rule into FitGifCell and let both paths use it, and the list of edges becomes a shared constant, kGifCellEdges. Take 100 x 60, where 32 and 64 tie at 8192 pixels and 64 wins with two pieces per frame. If that is refused, 128 covers the picture, so the cell becomes 100 x 60 with one piece per frame and no waste.

That case also gives the stopping condition. Once a cell covers the picture, each larger edge would produce the same cell again, so LayOutGifSet stops there. A 0 x 0 picture is covered from the start: its cell is 0 x 0, CreateSpriteSet refuses it, and no retry follows. Without the shared rule, a retry with a plain 64 x 64 cell could turn that failure into an empty set, since totals of zero are allowed. While the cell does not cover the picture it is always square, so comparing the next edge with cellWidth is enough to skip the edges already ruled out.

If every edge up to 512 is refused, the result is null and the caller logs the same text as now, once, after the last attempt. I do not go beyond 512, because that is the documented top of the range for GIF cells. The code that cuts the frames probably takes its cell size and grid from the set itself, so a coarser set should need nothing more there, but I want to confirm that.

A test should pin down that ChooseGifCellSize still gives 64 x 64 for 100 x 60, 50 x 60 for 50 x 60, and 32 x 32 for 800 x 600. For the fallback, a small GIF file with a large logical screen and enough frames to exceed the table at the chosen edge would do, provided decoding it stays affordable. It should load with a larger cell, and the set's columns and rows should match that cell.

@@ -5,15 +5,31 @@
 #include "gfx/pixel.h"
 #include "gfx/sprite_set.h"
 
+namespace {
+
+// The square cell edges a GIF may be cut with, smallest first.
+constexpr int kGifCellEdges[] = {32, 64, 128, 256, 512};
+
+// The cell for an edge: the square itself, or the picture's exact size when one square covers it.
+void FitGifCell(int edge, int width, int height, int& cellWidth, int& cellHeight) {
+    if (edge >= width && edge >= height) {
+        cellWidth = width;
+        cellHeight = height;
+    } else {
+        cellWidth = cellHeight = edge;
+    }
+}
+
+}  // namespace
+
 // Picks the square edge that wastes the least area when whole cells cover the picture. 100 x 60
 // needs 4 x 2 cells of 32 or 2 x 1 of 64, 8192 pixels either way, and the tie goes to 64. If one
 // cell covers the whole picture, as 64 does for 50 x 60, the cell shrinks to the picture's exact
 // size.
 void ChooseGifCellSize(int width, int height, int& cellWidth, int& cellHeight) {
-    static const int kEdges[] = {32, 64, 128, 256, 512};
-    int best = kEdges[0];
+    int best = kGifCellEdges[0];
     int64_t bestWaste = INT64_MAX;
-    for (int c : kEdges) {
+    for (int c : kGifCellEdges) {
         const int64_t waste = ((int64_t{width} + c - 1) / c) * ((int64_t{height} + c - 1) / c) * c * c -
                               int64_t{width} * height;
         if (waste <= bestWaste) {  // a later edge wins a tie
@@ -21,15 +37,28 @@
             best = c;
         }
     }
-    if (best >= width && best >= height) {
-        cellWidth = width;
-        cellHeight = height;
-    } else {
-        cellWidth = cellHeight = best;
-    }
+    FitGifCell(best, width, height, cellWidth, cellHeight);
 }
 
 namespace {
+
+// An empty set with the least wasteful grid that CreateSpriteSet accepts. The first choice often has
+// the smallest cells: 800 x 600 takes 25 x 19 of 32 for each frame, and with many frames the piece
+// table can grow too large. Then the larger edges follow in turn, 13 x 10 cells of 64 next. Null
+// when no grid is accepted.
+SpriteSetPtr LayOutGifSet(int width, int height, int frameCount) {
+    int cellWidth, cellHeight;
+    ChooseGifCellSize(width, height, cellWidth, cellHeight);
+    SpriteSetPtr set = CreateSpriteSet(cellWidth, cellHeight, width, height, frameCount);
+    for (int edge : kGifCellEdges) {
+        // Once a single cell covers the picture, a larger edge gives the same cell again.
+        if (set || (cellWidth >= width && cellHeight >= height)) break;
+        if (edge <= cellWidth) continue;  // the cell is still square here
+        FitGifCell(edge, width, height, cellWidth, cellHeight);
+        set = CreateSpriteSet(cellWidth, cellHeight, width, height, frameCount);
+    }
+    return set;
+}
 
 // A null gif, as left by a failed decode, gives null, so the callers below pass the result on
 // unchecked.
@@ -48,9 +77,7 @@
         // Laid out once, from the first frame: DecodeGifBytes gives each frame the screen's size,
         // so the same grid fits the later ones.
         if (!set) {
-            int cw, ch;
-            ChooseGifCellSize(w, h, cw, ch);
-            set = CreateSpriteSet(cw, ch, w, h, gif->frameCount);
+            set = LayOutGifSet(w, h, gif->frameCount);
             if (!set) {
                 LogError("GIF %s: %dx%d cannot be cut into pieces", name.c_str(), w, h);
                 return nullptr;
